The benchmarks time the page of a 1 000-question chapter only as a whole, with plain texts and with markup in every text. A reader opening a large chapter waits first for its first screen, which the page builder can write before the rest of the chapter is read, and no benchmark shows what that wait costs. We want the first screen timed for both kinds of text, at a small and a larger amount of page, with the number of fragments really written reported beside the time. The existing benchmarks keep their names and what they measure.

The page benchmarks here are BuildPageOf1000Questions and BuildPageOf1000MarkedUpQuestions. Both, as their names say, are about the page of 1 000 questions, and both end an iteration by handing fragments.size() to DoNotOptimize. That is a useful figure for throughput, but it is not the wait a user notices first. If the first screen became slow while the total stayed about the same, neither number would reveal it.

The program already has the means to produce a first screen on its own. practice::ChapterPageBuilder builds a chapter's page in steps, and its writeFirst(atLeast, fragments) appends whole groups until the list holds at least atLeast fragments or the chapter is written. Its constructor reads the chapter's groups and the question types. A benchmark of the first screen therefore has to include the constructor, because that reading is part of the wait.

I put the timed loop into one helper, buildFirstScreenRepeatedly, next to gradeFirstChapterRepeatedly, which already plays this role for grading. It takes the state and an open bank, looks up the first chapter before the loop, and in each iteration makes a fresh list and a fresh builder and calls writeFirst. The builder must be new each time: one kept across iterations would carry on from where it stopped, so the second iteration would measure a different stretch of the chapter. The builder's destruction falls inside the timed part as well, which is acceptable because it is part of using one.

The amount to write is a benchmark argument rather than a constant in the loop. I do not know from this code which figure the main window passes, so a single number presented as the screen would claim too much. Two amounts, 50 and 500, also say more than one: the part that does not depend on the amount, such as reading the groups and types, weighs on both, while the cost per group shows in the difference. I name the argument atLeast, after the parameter it feeds, so that the output explains itself.

Because writeFirst stops only at the end of a group, the amount written usually exceeds the amount asked for. Suppose every group gave 6 fragments: asking for 50 would stop after the ninth group with 54, and a group with many questions could overshoot much further. A time without that number is hard to compare after the synthetic bank or the fragments change. So the helper keeps the last list's size and reports it as a counter called fragments. Every iteration builds the same page from an unchanged bank, so the last size stands for all of them.

The marked-up case needs its own first-screen run, since there each text goes through the HTML parser and the balance between reading and building probably shifts. At present the marked-up content is made inside BuildPageOf1000MarkedUpQuestions itself, so a second benchmark would have to copy those loops. I turn that part into markedUpBank(), which returns the BankContent, and both benchmarks construct their SyntheticFolder from it. The alternative, one function registered twice with a flag, would change the existing benchmark's name and break comparisons with earlier runs.

What the existing marked-up benchmark measures does not change. The bank still comes from syntheticBank({1000, 7, 1000}), the same strings are added to question.content and wrapped around option.content, and the folder is written before the bank is opened. Only the place where the content is assembled moves, and that work sits before the timed loop both now and afterwards.

In terms of what one sees: running with --benchmark_filter=FirstScreen matches nothing today. Afterwards it selects four runs, namely FirstScreenOf1000Questions/atLeast:50 and /atLeast:500, and the same two for FirstScreenOf1000MarkedUpQuestions. Each prints a time in milliseconds and its fragments counter. Filtering for BuildPageOf1000Questions still gives the one run it gives now, because the new names do not contain that text.

One thing still has to be checked. The rest of a chapter is read on a worker thread when the page is continued through writeMore, and these benchmarks never call writeMore. Probably no worker starts at all, then. If the builder did start one earlier, its destructor would have to wait for it or abandon it, and that would show up in the times. I would rather have that in the number than hide it by pausing the timer, since the builder's owner would pay for it too.

There is no separate test to write for a benchmark, but the counter serves as a sanity check. For a chapter this large it should be at least 50 in the first run and at least 500 in the second, as each question probably yields several fragments. A smaller value would mean that the chapter ended early and that the run had timed the whole page after all. The comment at the top of the file also mentions only grading and switching collections, so I bring it into line with the page benchmarks.

@@ -1,5 +1,6 @@
-// Grading a large chapter and switching into a large collection, on synthetic
-// banks written by the bank tool's own code.
+// Grading a large chapter, building its page (whole, and only its first screen)
+// and switching into a large collection, on synthetic banks written by the bank
+// tool's own code.
 
 #include "app/chapter_tree.h"
 #include "bank_writer.h"
@@ -57,6 +58,24 @@
                                                    controls, QDateTime::currentDateTime());
         benchmark::DoNotOptimize(result.wrongQuestionIds.size());
     }
+}
+
+// Builds the first screen of the bank's first chapter once per iteration, with a
+// new page builder each time: whole groups until the page holds at least as many
+// fragments as the benchmark's argument says. The counter "fragments" tells how
+// many were written, as the last group may go beyond that.
+void buildFirstScreenRepeatedly(benchmark::State& state, store::Bank& bank) {
+    const int chapter = firstChapter(bank);
+    const int atLeast = static_cast<int>(state.range(0));
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QStringList fragments;
+        practice::ChapterPageBuilder builder(bank, chapter, collections::ViewMode::WholeBank);
+        builder.writeFirst(atLeast, fragments);
+        written = fragments.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["fragments"] = static_cast<double>(written);
 }
 
 void GradeChapterOf1000Questions(benchmark::State& state) {
@@ -121,9 +140,22 @@
 }
 BENCHMARK(BuildPageOf1000Questions)->Unit(benchmark::kMillisecond);
 
+// What the user waits for before the same chapter shows anything: the groups and
+// types read, and the first groups written.
+void FirstScreenOf1000Questions(benchmark::State& state) {
+    SyntheticFolder folder({1000, 7, 1000});
+    store::Bank bank(folder.path());
+    buildFirstScreenRepeatedly(state, bank);
+}
+BENCHMARK(FirstScreenOf1000Questions)
+    ->ArgName("atLeast")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // The same chapter with markup in every text, as in banks of formulas and
 // tables: each text goes through the HTML parser.
-void BuildPageOf1000MarkedUpQuestions(benchmark::State& state) {
+banktool::BankContent markedUpBank() {
     banktool::BankContent content = banktool::syntheticBank({1000, 7, 1000});
     for (store::Question& question : content.questions) {
         question.content += QStringLiteral("（H<sub>2</sub>O，<b>10<sup>-6</sup></b>）");
@@ -133,7 +165,11 @@
     for (store::Option& option : content.options)
         option.content =
             QStringLiteral("<font color=red>") + option.content + QStringLiteral("</font>");
-    SyntheticFolder folder(content);
+    return content;
+}
+
+void BuildPageOf1000MarkedUpQuestions(benchmark::State& state) {
+    SyntheticFolder folder(markedUpBank());
     store::Bank bank(folder.path());
     const int chapter = firstChapter(bank);
     for (auto _ : state) {
@@ -143,6 +179,17 @@
     }
 }
 BENCHMARK(BuildPageOf1000MarkedUpQuestions)->Unit(benchmark::kMillisecond);
+
+void FirstScreenOf1000MarkedUpQuestions(benchmark::State& state) {
+    SyntheticFolder folder(markedUpBank());
+    store::Bank bank(folder.path());
+    buildFirstScreenRepeatedly(state, bank);
+}
+BENCHMARK(FirstScreenOf1000MarkedUpQuestions)
+    ->ArgName("atLeast")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // A 40 000-question bank with every fourth question in the wrong-question bank.
 class LargeCollection : public benchmark::Fixture {
